A microphone that starts successfully but never delivers audio goes unnoticed today. Capture has not broken down, so the source reports no loss, and the user talks into a recording that stays empty.

The session should send the existing `sourceFailed` message for `me` when no audio has arrived within ten seconds of the microphone's start. The lane should keep running, so audio that arrives later is still transcribed. A microphone that is lost before its first audio should not be reported a second time for being silent, nor the other way round. Reporting for `others` stays as it is.

`Session::source` has one way to learn that a created source has gone bad, which is the callback it passes to `makeSource`. The callback sends `sourceFailed` for the speaker, unless the session has already ended. By contract a source calls it when capture breaks down after a successful start. A microphone that starts without an error and then delivers no buffers has not broken down in that sense, so the callback need never run.

For the person recording, that is a bad failure. They are told that recording is running, their own half of the conversation is missing, and they find out when the meeting is over. The message format already has the right message, `{"type":"sourceFailed","speaker":"me"}`, so what is missing is a detector and not any new vocabulary.

I want this for the microphone only. A microphone delivers buffers continuously, even in a quiet room, because silence is also made of samples. The `others` speaker captures what other applications play, and that stream may well deliver nothing while no application is playing. Reporting it after ten seconds would probably raise false alarms at the start of many meetings. The check therefore depends on `speaker == Speaker::kMe`.

One option is to poll `Lane::hasReceivedInput()` from the session. The session would then need a timer of its own that knows about stopping, and it would still not know whether a loss had already been reported for that lane. `source` is a better home, because the loss callback is created there and can share state with the new check. Its signature can stay as it is, since it already receives the output and the `Ending`.

So I wrap the microphone in a small `AudioSource` that forwards to the real one. Its `start` passes on the caller's `onBuffer` behind a lambda that notes the first audio, and after a successful start it spawns a task that sleeps for ten seconds and then runs a report function. A failed start returns the same error as before and spawns nothing. The lane still owns a single `AudioSource` and needs no knowledge of the wrapper.

The shared state has three values. `kAwaited` means that nothing has happened yet, `kSettled` means that audio arrived or a loss was reported, and `kReported` means that the silence was reported. The report function sends only if it can move the state from `kAwaited` to `kReported`. The loss callback returns early if the state is `kReported`, and otherwise it sets `kSettled` and sends as it does today. Both run under `ending->lock`, so they cannot both report the same silent microphone.

Take a microphone that starts at second 0 and never calls `onBuffer`. Under the present lines no `sourceFailed` is sent, however long the session runs. Under the new lines the sleep ends at second 10, the state is still `kAwaited`, and one `sourceFailed` for `me` goes out. If that device is then unplugged at second 30 without having delivered anything, the loss callback finds `kReported` and stays quiet, because the user already knows.

Now take a microphone that wakes up late, with its first buffer at second 12 and a loss at second 40. The present lines send one message, at second 40. The new lines send one at second 10, and the buffer at second 12 reaches the lane as usual and sets the state to `kSettled`. The loss at second 40 is then reported as well. I think that is right, since audio had been flowing again and its breakdown is news. The early message cannot be taken back, but nothing is stopped because of it.

A buffer with a `frameLength` of 0 should not count as audio, so the wrapper only settles the state for buffers that contain frames, while still forwarding every buffer. The state is written before `onBuffer` is called, and nothing is touched afterwards. That order matters because the lane, and the source with it, may be dropped from inside that callback. The cost per buffer is one comparison and one atomic store.

Stopping must not look like silence. `stop` on the wrapper first cancels the sleeping task and then stops the real source, so a session that ends at second 3 never reports a silent microphone. If the sleep has just completed when the stop arrives, the message can still go out, but the check of `ending->ended` under the lock keeps it ahead of the final message. `stop` does not wait for the task; that happens when the wrapper is destroyed. I declare the task as the last member, so it is destroyed first.

`trySpawn` returns null when no thread can be made. In that case I leave the microphone running without the check, because losing a diagnostic is better than refusing a working device. This differs from the cut-off timer, without which the session forces its lanes to end at once. `sleepFor` uses the boot-time clock, so a computer suspended within the first ten seconds can wake up to an early report if no audio had arrived by then. I accept that, since the lane carries on regardless.

A test should pin down that a fake microphone which starts and stays silent gives exactly one `sourceFailed` for `me`, even if its loss callback runs afterwards. The opposite order, with a loss first and then ten silent seconds, should also give one message. A silent `others` source should give none, and a stop before the limit should give none for `me`. The limit is a constant in this file, so these tests need the real ten seconds. Making it configurable would belong next to the other durations in `Platform`, and I leave that for when it is needed.

@@ -1,12 +1,60 @@
 #include "PelkoTranscription/session.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace pelko::transcription {
 
 namespace {
 constexpr Speaker kSpeakers[] = {Speaker::kMe, Speaker::kOthers};
+
+// How long a started microphone may take to deliver its first audio before
+// it is reported as failed.
+constexpr std::chrono::nanoseconds kFirstAudioLimit = std::chrono::seconds(10);
+
+// What is known of a source's audio: none so far, settled (audio arrived or
+// a loss was reported), or reported as failed because none arrived.
+enum class Input { kAwaited, kSettled, kReported };
+
+// A source that runs `onSilent` when the source it wraps has started and the
+// first-audio limit has passed, unless it was stopped before. `onSilent`
+// decides by `input` whether there is anything to report.
+class WatchedSource : public AudioSource {
+ public:
+  WatchedSource(std::unique_ptr<AudioSource> source, std::shared_ptr<std::atomic<Input>> input,
+                std::function<void()> onSilent)
+      : source_(std::move(source)), input_(std::move(input)), onSilent_(std::move(onSilent)) {}
+
+  std::optional<SourceError> start(OnBuffer onBuffer) override {
+    // The callback may drop this source, so nothing is touched after it.
+    auto error = source_->start(
+        [input = input_, onBuffer = std::move(onBuffer)](const PcmView& buffer) {
+          if (buffer.frameLength > 0) input->store(Input::kSettled);
+          onBuffer(buffer);
+        });
+    if (error) return error;
+    // Without a task the source runs on unwatched.
+    watch_ = Task::trySpawn(
+        [onSilent = onSilent_](std::stop_token stop) {
+          if (sleepFor(stop, kFirstAudioLimit)) onSilent();
+        },
+        "first-audio");
+    return std::nullopt;
+  }
+
+  void stop() override {
+    if (watch_) watch_->cancel();
+    source_->stop();
+  }
+
+ private:
+  std::unique_ptr<AudioSource> source_;
+  std::shared_ptr<std::atomic<Input>> input_;
+  std::function<void()> onSilent_;
+  std::shared_ptr<Task> watch_;  // last, so that it is joined first
+};
 }
 
 Session::Session(Emitter emitter, std::function<void()> onEnd, Platform platform)
@@ -117,17 +165,30 @@
                               const std::shared_ptr<LineOutput>& output,
                               const std::shared_ptr<Ending>& ending) {
   if (!platform.makeSource) return SourceError::fromStatus(-ENODEV);
-  // A lost source only costs a message; its lane runs on until the stop. A
-  // loss reported after the final message is not sent: the final message is
-  // always the last.
+  // A lost or silent source only costs a message; its lane runs on until the
+  // stop. A loss reported after the final message is not sent: the final
+  // message is always the last. Nor is the loss of a source that was reported
+  // as silent and has delivered nothing since.
   Emitter emitter = output->emitter();
-  SourceOutcome made = platform.makeSource(speaker, [emitter, speaker, ending] {
+  auto input = std::make_shared<std::atomic<Input>>(Input::kAwaited);
+  SourceOutcome made = platform.makeSource(speaker, [emitter, speaker, ending, input] {
     std::lock_guard lock(ending->lock);
+    if (input->load() == Input::kReported) return;
+    input->store(Input::kSettled);
     if (!ending->ended) emitter.send(Message::sourceFailed(speaker));
   });
-  if (auto* madeSource = std::get_if<std::unique_ptr<AudioSource>>(&made);
-      madeSource && !*madeSource) {
-    return SourceError::fromStatus(-ENODEV);
+  auto* madeSource = std::get_if<std::unique_ptr<AudioSource>>(&made);
+  if (madeSource && !*madeSource) return SourceError::fromStatus(-ENODEV);
+  // Only the microphone is watched: it delivers audio even in a quiet room,
+  // while the system audio may have none until something plays.
+  if (madeSource && speaker == Speaker::kMe) {
+    auto onSilent = [emitter, speaker, ending, input] {
+      std::lock_guard lock(ending->lock);
+      Input expected = Input::kAwaited;
+      if (!ending->ended && input->compare_exchange_strong(expected, Input::kReported))
+        emitter.send(Message::sourceFailed(speaker));
+    };
+    *madeSource = std::make_unique<WatchedSource>(std::move(*madeSource), input, onSilent);
   }
   return made;
 }
